In the RDS sensitivity tool, main() repeats itself. Injections, programmes, seeds and burst figures each have their own copy of the loop over a comma-separated list. The call that fetches an option's value is spelled out in full in each branch that takes one, and the code that looks up the earlier figures and prints a table line exists twice. A change to any of these has to be made in several places and can easily miss one. Please get rid of the repetition. Accepted options, error messages, defaults and printed output must stay exactly as they are.

The option loop in main() does three jobs at once: it recognises the option, fetches its value and checks that value. The fetching is the same expression everywhere, zk::tools::optionValue(argc, argv, a, opt), and the four scalar options --from, --to, --step and --seconds wrap it in the same call to zk::tools::number. The only part of those lines that carries information is the variable on the left.

The list options repeat a larger pattern. --injection, --programme and --seed each clear a vector, loop over split(...), check one item, throw std::invalid_argument if it is bad, and push the result. The numbers lambda does the same for the burst options with a fresh vector. So there are four loops that differ only in how one item is read.

The third repetition is in the output. For each seed the code looks up the earlier figures, prints zk::rdsSensitivityLine and flushes stdout. When there is more than one seed, the same three statements follow for the sum. The two copies differ only in the seed text and the result they pass, and if one of them changed alone, the sum line would stop matching the lines above it.

I separate the loop from the reading of an item. A small template, parseList, splits the list and calls a parser with the option name and each item, so the vector's element type follows from the parser's return type. That matters because the lists hold double, zk::TRdsProgramme and uint64_t. parseInjection, parseProgramme and parseSeed then hold one rule each, with the conditions and messages they have today.

A single numeric list parser with a minimum and a maximum would be shorter still, but it does not fit. Injections are divided by 100, seeds must be whole numbers, programmes are names, and the message texts all differ. Such a function would need a parameter for each of these differences, and the call sites would be harder to read than the loops they replace. Passing the item parser keeps each rule in plain code.

All parsers take the option name as well as the item, because zk::tools::number puts that name into its "bad number for" message. parseProgramme has no use for it, since its own message says "unknown programme", so I leave that parameter unnamed. This gives one uniform signature, and the functions can be passed by name without a wrapping lambda at each call.

The burst options need one more step. The present numbers lambda rejects an empty list with "empty " plus the option name, while the other three lists accept an empty list during parsing. If I put the empty check into parseList, an empty --injection would fail with a different message than it does now. I therefore keep the check in parseBurstFigures, which also keeps the zeroAllowed flag and the upper limit of 1e6.

--burst-every has a small oddity: it reads a list and takes front(), so a value of 0.4,0.8 is accepted and means 0.4. Treating it as a plain scalar would look tidier but would reject that input. The outcome has to stay the same, so it goes on using the list parser with front(), and the empty check still guarantees that there is a first element.

For fetching values I define two lambdas inside the loop, value and numberValue, which capture by reference. The reference to a is essential: optionValue advances a past the value, and the for loop has to continue from there. Each branch that takes a value calls one of them once, so the index moves by one, exactly as today. Defining them inside the loop also lets them capture opt for the current argument.

Take --injection 2,150 as an example. Today the loop pushes 0.02 for the first item, then finds 150 outside the range and throws "injection out of (0, 100] %: 150". With parseList, parseInjection returns 0.02 for 2 and throws the same text for 150. In both cases the exception leaves the option loop, and the program returns 2. The one internal difference is that injections now keeps its previous contents when an item is bad, and nobody can observe that because nothing is measured after the error.

For --seed 1,2 the parser returns 1 and 2 as uint64_t, just as the present branch pushes them, while 1.5 still fails with "bad seed 1.5" because its truncated value is 1. Each combination of programme, injection, Eb/N0 and burst then prints a line for seed 1, a line for seed 2 and a line for the sum. Now all three come from printLine, in the same order and each followed by a flush. With a single seed there is still no sum line.

printLine takes the optional earlier table itself instead of a bool plus a pointer. It can then make the lookup and derive the withEarlier argument from the same object, so the two cannot disagree. The header line needs the same information only once, so earlier.has_value() goes straight into that call and the separate withEarlier variable is no longer needed. The measurement and the addition to sum stay in the seed loop, since printing a line should not run anything.

The parsers and printLine go into the unnamed namespace beside split, so no other file can see them and no header has to change. The template is ordinary C++ with a deduced return type, which C++14 already allows, and the tool's use of std::optional needs C++17 anyway. The std::invalid_argument type is in use here already, and tool_args.h includes <stdexcept> for it, so no new include is needed.

A test of this should pin down the command line from outside. It should cover a valid list for each list option, one bad item per option with its exact message, an empty --burst giving "empty --burst", zero accepted for --burst but rejected for --burst-ms, and a missing value at the end of the command line. For the output, a short run with two seeds and an --earlier table should print the same text before and after, including the sum line with its earlier figures.

@@ -43,6 +43,56 @@
   return out;
 }
 
+// The items of a comma-separated list, each read by parse(opt, item).
+template <typename Parse>
+auto parseList(const std::string& opt, const std::string& list, Parse parse) {
+  std::vector<decltype(parse(opt, list))> out;
+  for (const std::string& item : split(list)) out.push_back(parse(opt, item));
+  return out;
+}
+
+// An injection given in percent, as a fraction of full deviation.
+double parseInjection(const std::string& opt, const std::string& v) {
+  const double pc = zk::tools::number(opt, v.c_str());
+  if (!(pc > 0 && pc <= 100)) throw std::invalid_argument("injection out of (0, 100] %: " + v);
+  return pc / 100.0;
+}
+
+zk::TRdsProgramme parseProgramme(const std::string&, const std::string& v) {
+  const auto p = zk::rdsProgrammeFromName(v);
+  if (!p) throw std::invalid_argument("unknown programme " + v + " (loud, speech or silent)");
+  return *p;
+}
+
+uint64_t parseSeed(const std::string& opt, const std::string& v) {
+  const double s = zk::tools::number(opt, v.c_str());
+  if (!(s >= 0 && s <= 1e15) || s != static_cast<double>(static_cast<uint64_t>(s)))
+    throw std::invalid_argument("bad seed " + v);
+  return static_cast<uint64_t>(s);
+}
+
+// The figures of a burst option: at least one, each positive (or zero where
+// allowed) and at most 1e6.
+std::vector<double> parseBurstFigures(const std::string& opt, const std::string& list, bool zeroAllowed) {
+  const auto parseFigure = [zeroAllowed](const std::string& o, const std::string& v) {
+    const double x = zk::tools::number(o, v.c_str());
+    if (!(x > 0 || (zeroAllowed && x == 0)) || x > 1e6) throw std::invalid_argument("bad " + o + " " + v);
+    return x;
+  };
+  std::vector<double> out = parseList(opt, list, parseFigure);
+  if (out.empty()) throw std::invalid_argument("empty " + opt);
+  return out;
+}
+
+// Prints one line of the table (seed empty: the sum over the seeds), with
+// the earlier build's figures when there is an earlier table.
+void printLine(const zk::TRdsSensitivityParams& p, const std::string& seed,
+               const zk::TRdsSensitivityResult& r, const std::optional<zk::TRdsEarlierTable>& earlier) {
+  const auto* e = earlier ? earlier->find(p, seed) : nullptr;
+  std::printf("%s\n", zk::rdsSensitivityLine(p, seed, r, earlier.has_value(), e).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,62 +101,39 @@
   std::vector<uint64_t> seeds = {1};
   std::vector<double> burstRms = {0}, burstMs = {1};
   double burstEvery = 0.4;
-  const auto numbers = [](const std::string& opt, const std::string& list, bool zeroAllowed) {
-    std::vector<double> out;
-    for (const std::string& v : split(list)) {
-      const double x = zk::tools::number(opt, v.c_str());
-      if (!(x > 0 || (zeroAllowed && x == 0)) || x > 1e6) throw std::invalid_argument("bad " + opt + " " + v);
-      out.push_back(x);
-    }
-    if (out.empty()) throw std::invalid_argument("empty " + opt);
-    return out;
-  };
   double from = 2, to = 12, step = 1, seconds = 30;
   bool header = true;
   std::optional<zk::TRdsEarlierTable> earlier;
   try {
     for (int a = 1; a < argc; ++a) {
       const std::string opt = argv[a];
+      // The value after this option, as text or as a number; moves a past it.
+      const auto value = [&] { return zk::tools::optionValue(argc, argv, a, opt); };
+      const auto numberValue = [&] { return zk::tools::number(opt, value()); };
       if (opt == "--injection") {
-        injections.clear();
-        for (const std::string& v : split(zk::tools::optionValue(argc, argv, a, opt))) {
-          const double pc = zk::tools::number(opt, v.c_str());
-          if (!(pc > 0 && pc <= 100)) throw std::invalid_argument("injection out of (0, 100] %: " + v);
-          injections.push_back(pc / 100.0);
-        }
+        injections = parseList(opt, value(), parseInjection);
       } else if (opt == "--programme") {
-        programmes.clear();
-        for (const std::string& v : split(zk::tools::optionValue(argc, argv, a, opt))) {
-          const auto p = zk::rdsProgrammeFromName(v);
-          if (!p) throw std::invalid_argument("unknown programme " + v + " (loud, speech or silent)");
-          programmes.push_back(*p);
-        }
+        programmes = parseList(opt, value(), parseProgramme);
       } else if (opt == "--silent") {
         programmes = {zk::TRdsProgramme::Silent};
       } else if (opt == "--from") {
-        from = zk::tools::number(opt, zk::tools::optionValue(argc, argv, a, opt));
+        from = numberValue();
       } else if (opt == "--to") {
-        to = zk::tools::number(opt, zk::tools::optionValue(argc, argv, a, opt));
+        to = numberValue();
       } else if (opt == "--step") {
-        step = zk::tools::number(opt, zk::tools::optionValue(argc, argv, a, opt));
+        step = numberValue();
       } else if (opt == "--seconds") {
-        seconds = zk::tools::number(opt, zk::tools::optionValue(argc, argv, a, opt));
+        seconds = numberValue();
       } else if (opt == "--seed") {
-        seeds.clear();
-        for (const std::string& v : split(zk::tools::optionValue(argc, argv, a, opt))) {
-          const double s = zk::tools::number(opt, v.c_str());
-          if (!(s >= 0 && s <= 1e15) || s != static_cast<double>(static_cast<uint64_t>(s)))
-            throw std::invalid_argument("bad seed " + v);
-          seeds.push_back(static_cast<uint64_t>(s));
-        }
+        seeds = parseList(opt, value(), parseSeed);
       } else if (opt == "--burst") {
-        burstRms = numbers(opt, zk::tools::optionValue(argc, argv, a, opt), true);
+        burstRms = parseBurstFigures(opt, value(), true);
       } else if (opt == "--burst-ms") {
-        burstMs = numbers(opt, zk::tools::optionValue(argc, argv, a, opt), false);
+        burstMs = parseBurstFigures(opt, value(), false);
       } else if (opt == "--burst-every") {
-        burstEvery = numbers(opt, zk::tools::optionValue(argc, argv, a, opt), false).front();
+        burstEvery = parseBurstFigures(opt, value(), false).front();
       } else if (opt == "--earlier") {
-        const std::string path = zk::tools::optionValue(argc, argv, a, opt);
+        const std::string path = value();
         std::ifstream in(path);
         if (!in) throw std::invalid_argument("cannot read " + path);
         earlier = zk::TRdsEarlierTable::parse(in);
@@ -133,8 +160,7 @@
     std::cerr << "rds_sensitivity: " << e.what() << "\n";
     return 2;
   }
-  const bool withEarlier = earlier.has_value();
-  if (header) std::printf("%s\n", zk::rdsSensitivityHeader(withEarlier).c_str());
+  if (header) std::printf("%s\n", zk::rdsSensitivityHeader(earlier.has_value()).c_str());
   // One line per programme, injection, Eb/N0, burst rms and length (white
   // noise alone once) and seed.
   struct Burst {
@@ -166,16 +192,9 @@
             p.seed = seed;
             const zk::TRdsSensitivityResult r = zk::measureRdsSensitivity(p);
             sum += r;
-            const std::string s = std::to_string(seed);
-            const auto* e = withEarlier ? earlier->find(p, s) : nullptr;
-            std::printf("%s\n", zk::rdsSensitivityLine(p, s, r, withEarlier, e).c_str());
-            std::fflush(stdout);
+            printLine(p, std::to_string(seed), r, earlier);
           }
-          if (seeds.size() > 1) {
-            const auto* e = withEarlier ? earlier->find(p, "") : nullptr;
-            std::printf("%s\n", zk::rdsSensitivityLine(p, "", sum, withEarlier, e).c_str());
-            std::fflush(stdout);
-          }
+          if (seeds.size() > 1) printLine(p, "", sum, earlier);
         }
   return 0;
 }
